The water tests say little about how the tank's level behaves between a press and the end of the fill or drain. A level that stalled for a frame and then jumped to catch up could still finish on the expected frame at the expected height. The tests also run at a single frame length, so they cannot tell a step per frame from a step scaled by time. We want the steady movement checked in both directions, the frame counts confirmed for longer and shorter frames, and a full tank shown to keep its level until the pipe wheel is pressed.

The water step is defined in frames: both wheel classes declare a `kStep` of 0.01 per frame and a `kFull` of 1.3. The tests should therefore pin down two things, namely that the level moves by that step in each frame and that the length of a frame has no influence. The present helper covers neither of them well.

`framesWhile` starts its count at 2, for the press and the release, then runs `frames(1)` and counts until `running` turns false. It only asks whether the flag is still set. What the level does in the meantime does not enter into its result, so a test built on it learns about the level only from what it reads afterwards.

A concrete fault shows the gap. Suppose the fill leaves the level still in frame 50 and adds 0.02 in frame 51. The flag still clears on frame 132 and the level still ends at 1.31, so a count plus a final height accepts it. The player, however, would see the water stutter.

The second gap is the fixed frame length. `frames(1)` uses the fixture's default of 1/60 s. A step written as 0.6 times the frame time gives exactly 0.01 there and cannot be told apart from a step of 0.01 per frame. At 1/30 s the same formula would give 0.02, and the fill would end after roughly half of the 132 frames.

For the first gap I want a helper that runs a given number of frames and compares the level before and after each one. It takes the expected signed step, so one loop serves the fill with 0.01 and the drain with -0.01. It also takes a condition that must hold after each frame, because a level that moves while the wheel stands still, or while the stream is hidden, is wrong as well.

Comparing successive frames is better here than comparing with an absolute height such as 0.01 times the frame number. The difference is exactly the property of interest, and a failure names the first bad frame. An absolute comparison would also report every frame after a single slip. In the stutter example the difference in frame 50 is 0 instead of 0.01, which is far outside a tolerance of 1e-4, so the check fails at frame 48 of the loop, after the tap's two frames.

The tolerance itself is safe. The level stays below 1.32, where the rounding of a single float addition is around 1e-7, so the difference between two frames stays very close to 0.01. A tolerance of 1e-4 is one hundredth of the step, so it absorbs rounding and still catches any real deviation.

The loop length needs care. The fill takes 132 frames, and the last of them only ends it, so 131 frames move the level. A tap accounts for two, which leaves 129 to watch. After the last of these the flag must still be set, because it clears one frame later. The same arithmetic applies to the drain. One frame more would make the condition fail for correct code.

Inside the helper I use `ASSERT_NEAR` and `ASSERT_TRUE` rather than the `EXPECT` forms. If the movement breaks early, a hundred further messages add nothing. The helper returns void, so fatal assertions are allowed there, and nothing of importance follows it in the tests that call it.

For the second gap, `framesWhile` gets a frame time parameter that defaults to 1/60 s. Calls that pass only the condition keep the frame length they have now. On top of it, one shared sequence fills and drains the tank with a given frame length and expects 132 frames each way, with final heights of 1.31 and -0.01. I run it at 1/30 s and at 1/120 s, since a time-scaled step would miss the count in opposite directions. At 1/120 s such a step would need about 260 frames, which is still below the limit of 400, so the failure would report a real count and not the limit.

The tap's two frames are run by the fixture and do not take the parameter. That is acceptable: they are 2 of 132, and the other 130 are enough to expose any dependence on time. I state it in the comment so that nobody reads the test as running entirely at the given length.

Several tests now need a full tank as their starting point. The tap on the tank wheel followed by `frames(135)` already appears in the drain test and in the test of a second pipe press, and only the former explains the number. I move the pair into a helper together with that explanation. Both tests keep the same 137 frames, so the rest of their checks start from the same state.

Two smaller cases complete the picture. A full tank has to wait for the player, so after the fill I let 120 more frames pass and expect the level still at 1.31, no flow, a hidden stream and an open pipe wheel. In the test that presses the pipe wheel in the middle of the fill, the level should also be 1.31 once the fill has ended. At present the lines around that point assert only that the fill flag is clear, so water lost to the early press would go unnoticed there.

I considered recording the levels in a list and checking them afterwards, but that needs a second loop and gains nothing over checking in place. I also leave the hint out of the drain check. The hint's behaviour while the water runs out is not something I can derive from the step and level constants, so I would have to look at the pipe wheel's script before asserting anything about it. The wheel animation and the stream are different, because they are the visible signs that the water is running.

@@ -23,15 +23,44 @@
   }
   float level() { return sprite("Water/Water Tank/Level").size.y; }
   bool animating(const std::string& path) { return need(path).get<AnimationPlayer>()->enabled(); }
+  // Taps the tank wheel and lets the fill run to its end. With the tap's two frames this makes
+  // 137, past the 132 that the fill takes.
+  void fillTank() {
+    tap(pos(kTankWheel));
+    frames(135);
+  }
+  // Runs `n` frames and checks after each that the level has moved by `step` and that `running`
+  // still holds. Stops at the first frame that fails.
+  template <class F>
+  void expectSteadyLevel(int n, float step, F running) {
+    for (int i = 1; i <= n; ++i) {
+      const float before = level();
+      frames(1);
+      ASSERT_NEAR(level() - before, step, 1e-4) << "frame " << i;
+      ASSERT_TRUE(running()) << "frame " << i;
+    }
+  }
+  // Fills and drains the tank in frames of `dt` seconds and checks that the frame counts and the
+  // final heights do not depend on it. The two frames of each tap keep the fixture's own length.
+  void expectSameCountsAt(float dt) {
+    tap(pos(kTankWheel));
+    const int fill = framesWhile([] { return WaterWheelClick::waterWheelClick; }, dt);
+    EXPECT_EQ(fill, 132);
+    EXPECT_NEAR(level(), 1.31f, 1e-4);
+    tap(pos(kPipeWheel));
+    const int drain = framesWhile([] { return WaterPipeWheelClick::flowWater; }, dt);
+    EXPECT_EQ(drain, 132);
+    EXPECT_NEAR(level(), -0.01f, 1e-4);
+  }
   // Frames from a press until `running` turns false, the press's and the
-  // release's frames included.
+  // release's frames included. The frames run here last `dt` seconds each.
   template <class F>
-  int framesWhile(F running) {
+  int framesWhile(F running, float dt = 1.0f / 60.0f) {
     int n = 2;
     // The limit of 400 lets a flag that never clears fail the caller's count instead of hanging
     // the test.
     while (running() && n < 400) {
-      frames(1);
+      frames(1, dt);
       ++n;
     }
     return n;
@@ -62,6 +91,23 @@
   expectUnderHint(kPipeWheel);
 }
 
+TEST_F(ProcessingWater, LevelRisesByOneStepInEachFrameOfTheFill) {
+  tap(pos(kTankWheel));
+  // The tap's two frames and these 129 are the 131 that grow the level.
+  expectSteadyLevel(129, 0.01f, [this] {
+    return WaterWheelClick::waterWheelClick && animating(kTankWheel);
+  });
+}
+
+TEST_F(ProcessingWater, FullTankKeepsItsLevelUntilThePipePress) {
+  fillTank();
+  frames(120);
+  EXPECT_NEAR(level(), 1.31f, 1e-4);
+  EXPECT_FALSE(WaterPipeWheelClick::flowWater);
+  EXPECT_FALSE(need(kStream).activeSelf());
+  EXPECT_TRUE(colliderOn(kPipeWheel)) << "the pipe wheel waits for its press";
+}
+
 TEST_F(ProcessingWater, HintStaysHiddenWhileTheTankFills) {
   tap(pos(kTankWheel));
   for (int i = 0; i < 100; ++i) {
@@ -74,9 +120,7 @@
 }
 
 TEST_F(ProcessingWater, TankDrainsThroughThePipeInOneHundredThirtyOneFrames) {
-  tap(pos(kTankWheel));
-  // With the tap's two frames this makes 137, past the 132 that the fill takes.
-  frames(135);
+  fillTank();
   sounds();
   press(pos(kPipeWheel));
   EXPECT_TRUE(colliderOn("Sugar"));
@@ -100,6 +144,15 @@
   expectUnderHint("Sugar");
 }
 
+TEST_F(ProcessingWater, LevelFallsByOneStepInEachFrameOfTheDrain) {
+  fillTank();
+  tap(pos(kPipeWheel));
+  // As in the fill, the tap's two frames and these 129 are the 131 that move the level.
+  expectSteadyLevel(129, -0.01f, [this] {
+    return WaterPipeWheelClick::flowWater && need(kStream).activeSelf() && animating(kPipeWheel);
+  });
+}
+
 TEST_F(ProcessingWater, PipePressDuringTheFillOpensTheSugarButRunsNoWater) {
   tap(pos(kTankWheel));
   frames(40);
@@ -111,13 +164,13 @@
   // the middle of it.
   frames(95);
   ASSERT_FALSE(WaterWheelClick::waterWheelClick);
+  EXPECT_NEAR(level(), 1.31f, 1e-4) << "the early pipe press takes nothing from the fill";
   tap(pos(kPipeWheel));
   EXPECT_TRUE(WaterPipeWheelClick::flowWater) << "a press once the tank is full runs the water";
 }
 
 TEST_F(ProcessingWater, PipePressWhileTheWaterRunsOnlyOpensTheSugar) {
-  tap(pos(kTankWheel));
-  frames(135);
+  fillTank();
   tap(pos(kPipeWheel));
   frames(20);
   // The first press opened the sugar; closing it here lets the check below show that the second
@@ -134,5 +187,15 @@
   EXPECT_FALSE(has(soundLog(), "water_flow play"));
 }
 
+// The step is per frame, not per second: a step scaled by the frame time would pass at 1/60 s and
+// miss the counts in both tests below.
+TEST_F(ProcessingWater, LongFramesLeaveTheFrameCountsAsTheyAre) {
+  expectSameCountsAt(1.0f / 30.0f);
+}
+
+TEST_F(ProcessingWater, ShortFramesLeaveTheFrameCountsAsTheyAre) {
+  expectSameCountsAt(1.0f / 120.0f);
+}
+
 }  // namespace
 }  // namespace fizz::test
